While a stream is attached, DaemonEvents repeats work for everything the daemon sends. A status event's JSON text is parsed twice, the content type is checked again for each piece of an accepted stream, and the chosen SuperSource's on-air record is copied even when nothing about it changed. The switcher's boxes are also copied on their way to the connection. All of this runs on the UI thread, beside the operator's editing. Make handling streamed data cheaper in these places, with the same signals, the same order and the same treatment of unreadable events.

The event stream is the busiest input this class has, because onReadyRead runs for each piece the network hands over and dispatch runs for each event in it. Both run on the UI thread, so any repeated work there is taken from the editor. I see four places where the result is already known, or already held, and is computed or copied again. None is dramatic alone, but they all sit on the same path from socket to signal.

The clearest is the status branch of dispatch. It hands event.data, the raw text, to decode together with readStatus. Since readStatus takes a parsed Json, decode has to parse the text itself. Then the branch calls parseJson(event.data) a second time to look for onAir. For a status event that carries an onAir member, the whole document is built twice and thrown away twice. I parse once, call readStatus on that value, and look for onAir in the same value. Giving decode a second form that accepts a Json would also work, but calling the reader directly is shorter, and only this branch needs it.

The same branch has a quieter cost. readOnAir returns a Result, whose operator* only gives a const reference, so setOnAir(std::move(*onAir)) really copies the vector although it reads like a move. std::move(onAir).value() picks the rvalue overload of value and does move it. The boxes branch passes superSource->boxes as an lvalue, which copies a JSON array out of a local record that is finished with straight afterwards, so moving it is safe there.

In onReadyRead, acceptable() is called before every read, even when streaming_ is already true. The status code and content type belong to the reply and do not change between pieces of its body, so one positive answer is enough. I put the check and setStreaming(true) under if (!streaming_). An answer that is no stream never sets the flag, so it still reaches the discard count and its bound on each call. This relies on streaming_ going back to false when a reply is closed, so that the next reply is checked afresh. closeReply probably does that, and I have to confirm it before relying on it. A separate flag for the accepted reply would avoid that dependency, but it would need a new member in the header to say what streaming_ already says.

reportChosenOnAir starts from an empty record for the chosen id, copies a matching entry of everywhere_ over it, and only then compares with onAir_. Suppose everywhere_ holds one entry with id 0, onProgram true and inputs {1, 2}, onAir_ is equal to it, and chosenSuperSource() is 0. Today the entry and its inputs vector are copied, the comparison succeeds, and the copy is dropped. With a pointer to the entry, the same call compares in place and returns without copying. If onProgram then turns false, the entry is copied once into onAir_ and onAirChanged is emitted, as before.

Returning early from setOnAir when the new list equals the old one looks tempting, but I leave it out. onAir_ carries the chosen id, and an empty list can still have to produce a report when that id differs from the one in onAir_. The loop also keeps its present rule that the last entry with a matching id wins, so I must not stop at the first match.

Unreadable input needs care in the status branch. For the text {"mode": both parses fail today and nothing happens; now the single parse fails and the branch returns. A text that is valid JSON but that readStatus refuses must still have its onAir block applied, because the two halves are independent today. I therefore return only when parsing fails, not when the status is refused. The status is still taken before the air is reported.

Tests should pin results rather than costs. A status event with onAir updates both the status and the on-air record; one refused by readStatus but carrying a readable onAir still updates the latter; a repeated identical tally emits onAirChanged once. A stream delivered in several pieces should raise streamingChanged(true) once, and a non-stream answer after a reconnect must still be refused.

@@ -64,15 +64,19 @@
 }
 
 void DaemonEvents::onReadyRead() {
-    // Not a stream (an older daemon, an error answer): its body is dropped and it is left
-    // to end by itself, as aborting an answer with an error status muddles the network
-    // layer's error, unless it runs on past the bound. The stream is tried again later.
-    if (!acceptable()) {
-        discarded_ += reply_->readAll().size();
-        if (discarded_ > qint64(EventStreamParser::kMaxEventBytes)) onFinished();
-        return;
+    // The headers of one reply do not change: they are looked at until they show a stream,
+    // not again for each piece of it.
+    if (!streaming_) {
+        // Not a stream (an older daemon, an error answer): its body is dropped and it is left
+        // to end by itself, as aborting an answer with an error status muddles the network
+        // layer's error, unless it runs on past the bound. The stream is tried again later.
+        if (!acceptable()) {
+            discarded_ += reply_->readAll().size();
+            if (discarded_ > qint64(EventStreamParser::kMaxEventBytes)) onFinished();
+            return;
+        }
+        setStreaming(true);
     }
-    setStreaming(true);
     const QByteArray chunk = reply_->readAll();
     auto events = parser_.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())));
     // A stream that cannot be read is given up and opened again later.
@@ -108,11 +112,13 @@
 }
 
 void DaemonEvents::reportChosenOnAir() {
-    SuperSourceOnAir chosen{connection_.chosenSuperSource(), false, false, {}};
+    const SuperSourceOnAir nowhere{connection_.chosenSuperSource(), false, false, {}};
+    // Compared in place: most reports change nothing, and only a change is worth a copy.
+    const SuperSourceOnAir* chosen = &nowhere;
     for (const SuperSourceOnAir& where : everywhere_)
-        if (where.id == chosen.id) chosen = where;
-    if (chosen == onAir_) return;
-    onAir_ = std::move(chosen);
+        if (where.id == nowhere.id) chosen = &where;
+    if (*chosen == onAir_) return;
+    onAir_ = *chosen;
     emit onAirChanged(onAir_);
 }
 
@@ -125,10 +131,13 @@
 void DaemonEvents::dispatch(const StreamEvent& event) {
     // An event that does not read is skipped: polling still brings what it would have said.
     if (event.name == "status") {
-        if (auto status = decode(event.data, &readStatus)) connection_.takeStreamedStatus(*status);
+        // Parsed once for the status and the onAir block it may carry.
+        const auto json = parseJson(event.data);
+        if (!json) return;
+        if (const auto status = readStatus(*json)) connection_.takeStreamedStatus(*status);
         // A daemon that says nothing of the air leaves it as it was.
-        if (const auto json = parseJson(event.data); json && json->is_object() && json->contains("onAir")) {
-            if (auto onAir = readOnAir((*json)["onAir"])) setOnAir(std::move(*onAir));
+        if (json->is_object() && json->contains("onAir")) {
+            if (auto onAir = readOnAir((*json)["onAir"])) setOnAir(std::move(onAir).value());
         }
     } else if (event.name == "tally") {
         if (auto onAir = decode(event.data, &readOnAir)) setOnAir(std::move(*onAir));
@@ -136,7 +145,7 @@
         if (auto companion = decode(event.data, &readCompanionStatus)) connection_.takeStreamedCompanion(*companion);
     } else if (event.name == "boxes") {
         if (auto superSource = decode(event.data, &readSuperSource); superSource && superSource->id == 0)
-            connection_.setSwitcherBoxes(superSource->boxes);
+            connection_.setSwitcherBoxes(std::move(superSource->boxes));
     } else if (event.name == "recall-started") {
         if (auto recall = decode(event.data, &readRecallEvent)) emit recallStarted(*recall);
     } else if (event.name == "recall-finished") {
